In a debugger, the frame running a switch's default code is called "Switch case", just like the frame of a matched case. Someone stepping through a script cannot tell which was chosen. Name the default code's frame "Switch default"; matched cases keep their name.

Once the switch block has ended, Execute reads the GameDataSwitch and picks the code to run: _matchedCode when _state is CodeTaken, _defaultCode for any other state. Both go through the same PushCodeFrame call, which always passes SwitchCaseName. The information about which one was picked is therefore lost at the moment the frame is made. CallStackItem::GetName returns the frame's debug name to the debugger, so a call stack stopped in default code reads exactly like one stopped in a matched case.

The state test already separates the two, so I keep its result in a local and use it twice, once for the code and once for the name. Comparing the chosen code with _defaultCode afterwards would be weaker, since a case and the default could share the same code value. The new name has to be a file-level constant like its neighbours, not a string built at the call. AssignText compares string bodies to skip the assignment when a reused frame already carries the right name, and a fresh string for each switch would defeat that.

Take a switch whose state is CodeTaken and whose _matchedCode is a code value: its frame is "Switch case" today and stays so. Take one whose block matched nothing and whose _defaultCode is a code value: its frame is "Switch case" today and becomes "Switch default". The phase is InCase for both, and the code and stack base passed to PushCodeFrame are the same as before, so the result of the switch does not move. A choice that is not code is still run from its string form without this sub-frame, so it gets no name either way.

A test should stop inside each kind of body and check the top frame's name, with one switch that matches and one that falls to its default. Saved machines probably carry the debug name as plain text, in which case a frame saved earlier would simply load with its old label; that still has to be checked in the serialization code, as does any test that expects "Switch case" for a default body.

@@ -19,6 +19,9 @@
 // Each name keeps one string body for the whole run, so AssignText can compare bodies and skip the
 // assignment when a reused frame gets the name it already has.
 static const RString SwitchCaseName("Switch case");
+// The default code runs under a name of its own, so that a debugger's call stack tells it from a
+// matched case.
+static const RString SwitchDefaultName("Switch default");
 static const RString TryBodyName("Try body");
 static const RString CatchBodyName("Catch body");
 static const RString ExitWithBodyName("ExitWith body");
@@ -342,12 +345,14 @@
     }
     auto *data = static_cast<GameDataSwitch *>(held.GetData());
     // Any state other than CodeTaken falls back to the default code.
-    GameValue chosen = data->_state == GameDataSwitch::CodeTaken ? data->_matchedCode : data->_defaultCode;
+    const bool caseTaken = data->_state == GameDataSwitch::CodeTaken;
+    GameValue chosen = caseTaken ? data->_matchedCode : data->_defaultCode;
     if (GameDataCode *code = CodeArg(chosen))
     {
+      // Only the name differs: the default code is taken up in the same phase as a matched case.
+      const RString &frameName = caseTaken ? SwitchCaseName : SwitchDefaultName;
       _phase = InCase;
-      if (PushCodeFrame(state, vm, code, vm.StackSize(), SwitchCaseName))
-        result = Pushed;
+      if (PushCodeFrame(state, vm, code, vm.StackSize(), frameName)) result = Pushed;
       return nullptr;
     }
     // Anything else is run as statements from its string form.
